The random-graph test compares epattern_match with a brute-force search, but both sides take their steps from epattern_compile. If the compiler misreads a pattern text, for example by losing a negation or an alternative type, both sides search for the same wrong pattern and the comparison still passes. I want the reading of pattern texts checked against the documented grammar, independently of the compiler: type names, alternatives, negation, repetition, subsystems, the gap limit and the limit of four steps. The pattern that an installed watcher keeps should be checked the same way. Existing checks stay as strict as they are.

The comparison in MatchesAsTheDefinitionSays looks independent, but it has one shared input. For each text in PATTERNS the test calls epattern_compile into p, then builds wanted by running naive_attempt with that same p. On the other side, matches() compiles the text again with the same function and hands the result to epattern_match. The search is therefore done twice by different code, while the reading of the text is done twice by the same code.

That leaves a blind spot for the compiler. Take "!sched !net+/b sched" from PATTERNS and suppose the compiler dropped the exclamation mark. Both p in the loop and p in matches() would then ask for sched where the text asks for anything but sched. The matcher and the naive search would agree on the wrong sequences, and the EXPECT_EQ would pass. The same holds for a lost alternative type, a wrong subsystem or a gap stored on the wrong step.

The remedy is a set of patterns whose steps are written out by hand next to their texts. The header documents the grammar as an optional exclamation mark, a type, an optional alternative, an optional plus sign and an optional subsystem, with "within N" applying to the last step. That is precise enough to state the expected type_filter, alt_type, subsystem, max_gap and flags without asking the compiler. READINGS holds these pairs of text and epattern_t.

I considered writing a second, naive parser in the test, in the spirit of the naive matcher. For a grammar this small it would be another piece of string handling that could share the compiler's mistakes, and a failure would leave open which of the two parsers is wrong. A table of literal steps has no logic in it, and a reader can check each row against the header by eye.

I also considered converting PATTERNS itself to that form and dropping the compiled p from the loop. I decided against it, because some of those texts sit at the edge of the grammar. In "user+/a|b user" a bar comes after the slash, and the header does not say outright whether it belongs to the subsystem or names an alternative. Writing down an expectation there would be a guess, so these texts keep their present comparison, and READINGS contains only texts whose meaning is documented.

The rows are chosen so that each part of the grammar matters somewhere. The header's own example, "sched sched+ -> net|io/virtio within 50", covers repetition, an alternative together with a subsystem, and the gap. "net|mem/a -> !sched|user+/b within 4" puts all optional parts into its second step, so that step must carry CAUSAL_SCHED, CAUSAL_USER, "b", a gap of 4 and both flags. "disk/b sched" starts with a word that is no type's name, which has to become EPATTERN_ANY. "  mem  ->  !net  " has extra spaces around its tokens, and "sched net mem user sched" has a fifth step that must be ignored.

Some readings I leave out on purpose. A gap clause right after the fourth step could be taken as part of that step or as ignored text, and an unknown word after the bar could mean no alternative or any type. The header does not settle these clearly enough for a hand-written expectation, so a check on them would pin an accident of the implementation instead of a promise.

To compare a compiled pattern with a hand-written one I want a failure message that can be read. epattern_t has no comparison operator, and gtest would print such a struct as raw bytes. The helper fields() turns the first num_steps steps into a string with both types, the subsystem, the gap and the flags. Two equal strings then mean equal steps and an equal number of them, and on a mismatch the differing value is in the output. The entries of steps beyond num_steps are left out, because nothing promises what they hold, and so is valid.

The hand-written patterns should also reach the matcher, not just the field comparison. After each round of 40 events the random test therefore compares matches(reading.text) with a naive search that is given reading.pattern. This closes the gap described above, since the expected side no longer depends on epattern_compile at all. The loop over start identifiers that used to sit in the test body moves into naive_matches(), so that both kinds of pattern use the same search. For PATTERNS the comparison is the same as today: every identifier from 1 to causal_total_events() is tried, and empty attempts are skipped.

naive_matches() tries every start, while the matcher tries only the newest 512 events. In this test that makes no difference, because six rounds of 40 events stay well below 512. It would matter if somebody reused the helper on a larger graph, so its comment says so.

The random graph has a limit of its own, because it only emits CAUSAL_SCHED, CAUSAL_NET, CAUSAL_MEM and CAUSAL_USER, in subsystems "a" and "b". The rows with virtio or fs find nothing there, and they earn their place through the field comparison alone. To check that each type name selects its own type, a second graph has one event of every type, all caused by event 1 and all in subsystem "x". The expected matches follow directly from the order in which the events are added, with no epattern_step_t involved.

The values are easy to work out by hand. The fixture starts with one event in the store, so the ten types get the identifiers 2 to 11 in the order of their numbers. "sched|user/x" has to match 2 and 11, and "!sched|user/x" has to match 3 to 10. "disk/x" matches all ten, because an unknown type name means any type. The "/x" keeps the boot event out of the results, so the test does not need to know that event's type. The same test goes through all names from causal_type_name, plain and negated, so a name that the compiler failed to recognise would show up as ten matches instead of one.

The watcher test needs one more check. It installs "fs|io+ -> !mem/test within 7" through the command, which passes the words as separate arguments, and then reads the watcher back and looks at match_count. A count of 701 shows that the watcher works on this graph, but a pattern stored with a different gap could reach the same count, since the pairs are emitted without any change of the tick. Comparing fields(watcher.pattern) with the hand-written steps fixes what was stored. I keep that row as the named constant WATCHED, so that the watcher test does not rely on a position in the table.

All of this uses what epattern.h and causal.h declare, and the standard containers that the fixture already brings in. What I cannot confirm by reading is the body of epattern_compile. The expectations come from its documented contract, and the two flags EPATTERN_REPEAT and EPATTERN_NEGATED are the only ones the header defines, so comparing flags exactly should be safe. If one of the new checks did fail, it would point to a difference between the compiler and its own header, which is what these checks are meant to find.

@@ -4,7 +4,9 @@
  * `pattern` command's output and its watchers. naive_step decides whether one event fits one step,
  * naive_extend lets a repeating step absorb following events, and naive_attempt chains all steps
  * from one start. matches() collects what epattern_match returns, so both can be compared as lists
- * of event ids.
+ * of event ids. READINGS pairs texts with steps written out by hand: what the compiler makes of a
+ * text is held against them, and the naive side searches for them, so that a misread text cannot
+ * go unnoticed by being misread on both sides.
  */
 #include "kernel/graph/epattern.h"
 
@@ -73,6 +75,27 @@
         }
         return ids;
     }
+    // Tries every event as a start, so it agrees with the matcher only while there are no more
+    // than the 512 starts that the matcher tries.
+    static std::vector<ids_t> naive_matches(const epattern_t& p) {
+        std::vector<ids_t> found;
+        for (uint32_t start = 1; start <= causal_total_events(); start++)
+            if (const ids_t ids = naive_attempt(p, start); !ids.empty())
+                found.push_back(ids);
+        return found;
+    }
+    // The steps in use as text: equal for two patterns that ask for the same, and readable where
+    // they differ.
+    static std::string fields(const epattern_t& p) {
+        std::string text;
+        for (int i = 0; i < p.num_steps; i++) {
+            const epattern_step_t& step = p.steps[i];
+            text += "[type " + std::to_string(step.type_filter) + " or " +
+                    std::to_string(step.alt_type) + " in " + step.subsystem + " gap " +
+                    std::to_string(step.max_gap) + " flags " + std::to_string(step.flags) + "]";
+        }
+        return text;
+    }
     static std::vector<ids_t> matches(const char* text) {
         epattern_t p;
         EXPECT_EQ(epattern_compile(text, &p), 0) << text;
@@ -90,6 +113,48 @@
 constexpr const char* PATTERNS[] = {
     "sched sched+ net",    "*",       "net|io -> *+ mem within 3", "!sched !net+/b sched",
     "mem+ mem+ mem+ mem+", "*/a */b", "sched !* net within 9",     "user+/a|b user"};
+
+// A text and the steps that the grammar in epattern.h gives it, written out by hand.
+struct reading_t {
+    const char* text;
+    epattern_t pattern;
+};
+
+constexpr reading_t WATCHED = {"fs|io+ -> !mem/test within 7",
+                               {{{CAUSAL_FS, CAUSAL_IO, "*", 0, EPATTERN_REPEAT},
+                                 {CAUSAL_MEM, EPATTERN_ANY, "test", 7, EPATTERN_NEGATED}},
+                                2,
+                                true}};
+
+constexpr reading_t READINGS[] = {
+    WATCHED,
+    {"sched sched+ -> net|io/virtio within 50",
+     {{{CAUSAL_SCHED, EPATTERN_ANY, "*", 0, 0},
+       {CAUSAL_SCHED, EPATTERN_ANY, "*", 0, EPATTERN_REPEAT},
+       {CAUSAL_NET, CAUSAL_IO, "virtio", 50, 0}},
+      3,
+      true}},
+    {"net|mem/a -> !sched|user+/b within 4",
+     {{{CAUSAL_NET, CAUSAL_MEM, "a", 0, 0},
+       {CAUSAL_SCHED, CAUSAL_USER, "b", 4, EPATTERN_REPEAT | EPATTERN_NEGATED}},
+      2,
+      true}},
+    // No type is called disk, so any type will do.
+    {"disk/b sched",
+     {{{EPATTERN_ANY, EPATTERN_ANY, "b", 0, 0}, {CAUSAL_SCHED, EPATTERN_ANY, "*", 0, 0}}, 2, true}},
+    {"  mem  ->  !net  ",
+     {{{CAUSAL_MEM, EPATTERN_ANY, "*", 0, 0}, {CAUSAL_NET, EPATTERN_ANY, "*", 0, EPATTERN_NEGATED}},
+      2,
+      true}},
+    // The fifth step is ignored.
+    {"sched net mem user sched",
+     {{{CAUSAL_SCHED, EPATTERN_ANY, "*", 0, 0},
+       {CAUSAL_NET, EPATTERN_ANY, "*", 0, 0},
+       {CAUSAL_MEM, EPATTERN_ANY, "*", 0, 0},
+       {CAUSAL_USER, EPATTERN_ANY, "*", 0, 0}},
+      4,
+      true}},
+};
 
 TEST_F(Pattern, MatchesAsTheDefinitionSays) {
     std::mt19937 random(6);
@@ -109,12 +174,11 @@
         for (const char* text : PATTERNS) {
             epattern_t p;
             ASSERT_EQ(epattern_compile(text, &p), 0);
-            std::vector<ids_t> wanted;
-            for (uint32_t start = 1; start <= causal_total_events(); start++)
-                if (const ids_t ids = naive_attempt(p, start); !ids.empty())
-                    wanted.push_back(ids);
-            EXPECT_EQ(matches(text), wanted) << text;
-        }
+            EXPECT_EQ(matches(text), naive_matches(p)) << text;
+        }
+        // Here the naive side does not depend on the compiler.
+        for (const reading_t& reading : READINGS)
+            EXPECT_EQ(matches(reading.text), naive_matches(reading.pattern)) << reading.text;
     }
 }
 
@@ -132,6 +196,36 @@
     // Four single sched steps start at each of the newest 512 except the last three, which have
     // too few events after them: 509.
     EXPECT_EQ(matches("sched sched sched sched").size(), 509u);
+}
+
+TEST_F(Pattern, TextsAreReadAsTheGrammarSays) {
+    for (const reading_t& reading : READINGS) {
+        epattern_t p;
+        ASSERT_EQ(epattern_compile(reading.text, &p), 0) << reading.text;
+        EXPECT_EQ(fields(p), fields(reading.pattern)) << reading.text;
+    }
+}
+
+TEST_F(Pattern, AStepTakesTheTypesThatItsTextNames) {
+    // One event of each type in the order of their numbers; "/x" keeps the boot event out.
+    for (uint32_t type = 0; type < CAUSAL_TYPE_COUNT; type++)
+        add({1}, "one of each", static_cast<causal_type_t>(type), "x");
+    const uint32_t first = causal_total_events() - CAUSAL_TYPE_COUNT + 1;
+    const auto taking = [first](const std::set<uint32_t>& named, bool negated) {
+        std::vector<ids_t> found;
+        for (uint32_t type = 0; type < CAUSAL_TYPE_COUNT; type++)
+            if (named.contains(type) != negated)
+                found.push_back(ids_t{first + type});
+        return found;
+    };
+    for (uint32_t type = 0; type < CAUSAL_TYPE_COUNT; type++) {
+        const std::string name = causal_type_name(type);
+        EXPECT_EQ(matches((name + "/x").c_str()), taking({type}, false)) << name;
+        EXPECT_EQ(matches(("!" + name + "/x").c_str()), taking({type}, true)) << name;
+    }
+    EXPECT_EQ(matches("sched|user/x"), taking({CAUSAL_SCHED, CAUSAL_USER}, false));
+    EXPECT_EQ(matches("!sched|user/x"), taking({CAUSAL_SCHED, CAUSAL_USER}, true));
+    EXPECT_EQ(matches("disk/x"), taking({}, true));
 }
 
 TEST_F(Pattern, TextsThatCompileAndThoseThatDoNot) {
@@ -178,6 +272,8 @@
     epattern_check();
     epattern_watcher_t watcher;
     ASSERT_TRUE(epattern_get_watcher(0, &watcher));
+    // The command was given the words of this text one by one.
+    EXPECT_EQ(fields(watcher.pattern), fields(WATCHED.pattern));
     EXPECT_EQ(watcher.match_count, 701u);
     ASSERT_TRUE(epattern_get_watcher(1, &watcher));
     // The task's own start, and what was added; nothing of what the watchers recorded.
